The window message tests check that a handler which refuses a message stops only that message, but the evidence is a bare count. Typing a key with its key-down refused expects one message at default handling, and that number would be the same if the character had been stopped instead. The character and the key-up cannot be refused at all, and key-ups are not counted. Make the tests show which key messages reach default handling, with their parameters, and cover refusing the key-down, the character and the key-up, alone and together.

The refusal test types one key and then looks at `left.defaults`, an `int` that `CRecorder::DefWindowProc` increments for `WM_KEYDOWN` and `WM_CHAR`. With `refuseKeyDown` set, the test expects 1, and without it the test expects 2. The comment in the test says that the key-down did not reach the window's own handling while its character did. The check itself says something weaker, namely that one of the two messages arrived.

Typing B shows the difference. `TypeKey` with `Qt::Key_B` and "b" sends a key press and a key release, and the journal then holds a key-down, a character and a key-up. With the key-down refused, only the character is counted and `defaults` is 1. If a fault in the dispatch let the key-down through and lost the character, `defaults` would also be 1. The journal checks would not notice either, because `WindowProc` records a message before any handler can refuse it.

There are two further gaps. `refuseKeyDown` is a single switch for a single message, so the rule that a refusal stops only that message is tried from one side only. The key-up is not counted in `DefWindowProc` at all, so a refused key-down that also swallowed the key-up's default handling would pass. `CWnd` documents the rule for messages in general: a handler that calls the base handler lets the window's own handling run, and one that does not stops that message only.

The first step is to let `defaults` hold messages instead of a number. `Message` already carries the window name, the id and both parameters. It also has a defaulted equality and a stream operator, so a vector of `Message` compares and prints just as the journal does. With the key-down of B refused, the list should be a `WM_CHAR` with 'b' and 1, followed by a `WM_KEYUP` with 'B' and its own lParam. A lost character then gives a different list, and the failure prints what did arrive.

I considered keeping the counter and adding one counter per message. That would tell the messages apart, but it would lose their order and their parameters, and each new message would need another member. A vector of bare ids would keep the order, but a failure would print plain decimal numbers. Reusing `Message` costs nothing extra and also checks that default handling gets the same wParam and lParam as `WindowProc` got.

For the refusals I replace the `bool` with a `std::set<UINT>` of message ids, called `refused`. Three separate flags would work as well, but a table of cases would then need three columns of true and false, which are easy to misread. A set lets each case name the messages it refuses, and an empty set naturally means that nothing is refused. The `contains` call needs C++20, which the defaulted `operator==` of `Message` already requires. The only new header is `<set>`.

`OnKeyDown` keeps its shape and asks the set instead of the flag. `OnKeyUp` and `OnChar` get overrides of the same form, with the signatures that `CWnd` declares for them. Each one calls its base handler unless its own message id is in the set. While the set is empty, the two new overrides only forward to the base, so tests that never fill the set keep the same message handling.

I leave the mouse messages out of this. The awkward count concerns keys, and a refused press raises separate questions about who holds the mouse. The comment on the `refused` member has to say that only key messages are looked up there. Otherwise someone could put `WM_LBUTTONDOWN` into the set and wonder why nothing is stopped.

The choice of key messages is needed in two places, once where `DefWindowProc` decides what to keep and once where a test picks the key messages out of an expected list. I put it in a small function, `IsKeyMessage`, which is true for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. If the two places had their own conditions, they could drift apart, and a mismatch would look like a fault in the window code.

The refusal test becomes a table. Its cases are nothing refused, each of the three messages refused alone, key-down and character refused together, and all three refused. For each case the journal must equal the complete sequence of key-down, character and key-up, and `left.defaults` must equal that sequence without the refused messages. The complete journal comparison takes over the present checks for a size of 3 and for `WM_CHAR` as the second entry, and it is stricter than both.

As an example, take the case that refuses the character. At present it cannot be written, because `OnChar` has no switch. Afterwards, `WM_CHAR` is in the set and the journal still holds all three messages, while `defaults` holds the key-down with 'B' and 1 and the key-up with 'B' and 0xC0000001. The latter value is a repeat count of 1 in the low word and 0xC000 in the high word. If all three are refused, `defaults` must be empty although the journal is full.

The pair of key-down and character deserves its own case. Both messages come from the same Qt key press, whereas the key-up comes from the release. If the two messages of one press influenced each other, the single refusals of the key-down and the character would show it. Refusing both checks that the release is still handled as usual. `defaults` has to be cleared before each case, as the journal is, because it would otherwise carry messages over from the case before.

The table of Qt input can use the same list. Nothing is refused there, so the key messages of each case should reach default handling exactly as they were journaled. I copy the expected messages, drop those that are not key messages and compare the rest with `left.defaults`. For a mouse case the remaining list is empty, and so must `defaults` be. This check covers different keys and characters without another table.

The one assumption that the present count does not already support is that the base `OnKeyUp` passes its message on to `DefWindowProc`, as the base handlers of key-down and character do. The documented rule for base handlers says so, and I rely on that. None of this touches the window code, and the changed members belong to a class in an unnamed namespace, so no other file can depend on the old flag or on the counter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
     return out << m.window << " " << std::hex << m.message << " " << m.wParam << " " << m.lParam << std::dec;
 }
 
+// The messages that typing a key can bring.
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
 // A function-local static shared by every CRecorder, so messages to top, left and right form one
 // sequence in the order they arrived. Tests clear it before each input they check.
 std::vector<Message>& Journal()
@@ -47,9 +54,12 @@
 public:
     explicit CRecorder(std::string name) : m_name(std::move(name)) {}
 
-    bool refuseKeyDown = false;
+    // The messages whose handlers do not pass them on to the base handler. Only key messages
+    // (IsKeyMessage) are looked up here.
+    std::set<UINT> refused;
     bool trackLeave = false;
-    int defaults = 0;
+    // The key messages that reached default handling, in the order they got there.
+    std::vector<Message> defaults;
     int paints = 0;
 
 protected:
@@ -76,12 +86,12 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
-    // Counts key-downs and characters that reach default handling. A refused key-down never gets
-    // here, so typing one key gives 1 when key-downs are refused and 2 otherwise.
+    // Keeps the key messages that reach default handling, with their parameters. A refused message
+    // never gets here, so the list tells which one was stopped.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN || message == WM_CHAR)
-            ++defaults;
+        if (IsKeyMessage(message))
+            defaults.push_back({m_name, message, wParam, lParam});
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
 
@@ -99,12 +109,24 @@
         CWnd::OnLButtonDown(flags, point);
     }
 
-    // Refusing means skipping the base handler, which keeps the key-down away from DefWindowProc
-    // while its journal entry stays.
+    // Refusing means skipping the base handler, which keeps the message away from DefWindowProc
+    // while its journal entry stays. The same goes for the key-up and the character below.
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override
     {
-        if (!refuseKeyDown)
+        if (!refused.contains(WM_KEYDOWN))
             CWnd::OnKeyDown(key, repeat, flags);
+    }
+
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) override
+    {
+        if (!refused.contains(WM_KEYUP))
+            CWnd::OnKeyUp(key, repeat, flags);
+    }
+
+    void OnChar(UINT key, UINT repeat, UINT flags) override
+    {
+        if (!refused.contains(WM_CHAR))
+            CWnd::OnChar(key, repeat, flags);
     }
 
     // The invalidate test waits for this count to rise to learn that a paint actually ran.
@@ -213,8 +235,13 @@
     for (const Case& c : cases)
     {
         Journal().clear();
+        left.defaults.clear();
         c.input();
         EXPECT_EQ(Journal(), c.expected) << c.name;
+        // Nothing is refused here, so default handling gets the case's key messages as they came.
+        Messages keys = c.expected;
+        std::erase_if(keys, [](const Message& m) { return !IsKeyMessage(m.message); });
+        EXPECT_EQ(left.defaults, keys) << c.name;
     }
 }
 
@@ -264,19 +291,36 @@
 
 TEST_F(WindowMessagesTest, AHandlerThatRefusesAMessageStopsOnlyThatMessage)
 {
-    left.refuseKeyDown = true;
-    TypeKey(left.GetWidget(), Qt::Key_B, "b");
-    // The key-down did not reach the window's own handling, its character did.
-    EXPECT_EQ(left.defaults, 1);
-    // The journal holds key-down, character and key-up, because recording happens before the
-    // refusal; the character is the second entry.
-    ASSERT_EQ(Journal().size(), 3u);
-    EXPECT_EQ(Journal()[1].message, UINT(WM_CHAR));
-
-    left.refuseKeyDown = false;
-    left.defaults = 0;
-    TypeKey(left.GetWidget(), Qt::Key_B, "b");
-    EXPECT_EQ(left.defaults, 2);
+    const Message down{"left", WM_KEYDOWN, 'B', 1};
+    const Message character{"left", WM_CHAR, 'b', 1};
+    const Message up{"left", WM_KEYUP, 'B', LPARAM(1) | (LPARAM(0xC000) << 16)};
+    const Messages typed = {down, character, up};
+    struct Case
+    {
+        const char* name;
+        std::set<UINT> refused;
+        Messages handledByDefault;
+    };
+    // The key-down and the character come from one Qt key press, the key-up from the release.
+    const Case cases[] = {
+        {"nothing refused", {}, {down, character, up}},
+        {"key-down refused", {WM_KEYDOWN}, {character, up}},
+        {"character refused", {WM_CHAR}, {down, up}},
+        {"key-up refused", {WM_KEYUP}, {down, character}},
+        {"key-down and character refused", {WM_KEYDOWN, WM_CHAR}, {up}},
+        {"all three refused", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Journal().clear();
+        left.defaults.clear();
+        left.refused = c.refused;
+        TypeKey(left.GetWidget(), Qt::Key_B, "b");
+        // Recording happens before the refusal, so the journal holds all three messages each time.
+        EXPECT_EQ(Journal(), typed) << c.name;
+        // The window's own handling misses the refused messages and no others.
+        EXPECT_EQ(left.defaults, c.handledByDefault) << c.name;
+    }
 }
 
 TEST_F(WindowMessagesTest, InvalidateFromAnotherThreadPaintsOnTheWindowsThread)
